Several tests of the interface settings dialog run many scenarios inside one test function, in a loop or one after another. The first failing check ends the function, so the remaining scenarios go unchecked, and in the field validity test the failure message gives only a case name, not the values. Please have these scenarios reported independently under their own names, with actual and expected values for the OK state and the edit style. Also cover corrected mistakes: an address, a user MAC, a repeated password and an unknown interface put right, and one field corrected while another is still wrong.

The weakness here is in how the tests report, not in what the dialog does. In okFollowsTheFields a table of cases is walked by a loop, and each case is checked with QVERIFY2. That macro returns from the test function when its condition is false, so the first case that fails also ends the loop. The cases after it are never tried, and nothing in the output says so.

The message is thin as well. QVERIFY2 receives a comparison that is already reduced to a bool, plus c.name as the text. If the style check fails, I learn which case it was, but not whether the edit was red, green or without a style. QCOMPARE prints the actual and the expected value, which is what I want for both the OK state and the style sheet.

Take the "incomplete mask" case as an example. Suppose the dialog wrongly leaves OK enabled for "255.255". Today the check compares true with false, reports "incomplete mask" and returns, so the gateway, MAC, password and interface cases are not run. With one data row per case, the "incomplete mask" row fails with true as the actual and false as the expected value, and Qt Test still runs the rows that follow.

The file already has the right pattern: rowsFollowTheFlags takes its flags and expected rows from a _data slot. I want okFollowsTheFields to work the same way, because a reader then meets one convention and a single row can be selected by its name on the command line. Splitting every case into a separate slot would also isolate the failures, but it would repeat the same construction and the same checks many times.

What makes this table different is that a case carries a function that changes the dialog. A test data column needs a type that the meta-type system knows, so I declare std::function<void(Dlg &)> as a metatype under the alias DialogEdit. The declaration has to stand at global scope, so it goes right after the Dlg alias and before the anonymous namespace. A lambda has a type of its own and would not match the column, but the edit member of Case already holds it as the std::function.

I keep the Case table itself and move it into the _data slot, where a short loop turns each entry into a row. Rewriting every entry as a chain of stream operators would touch all the existing cases without making them clearer, and it would make a slip in an expected value easier. The test slot then fetches flags, change, ok, marked and style, and builds a fresh dialog for each row. The name change avoids hiding the edit() helper, which the slot still calls.

The marked edit is stored as a QString column, and the helper takes a const char *, so I pass it through qPrintable. The temporary lives until the end of the full expression, which covers the lookup. An expected style of QString() still matches an empty style sheet, because QString equality treats null and empty as equal, so the case in which no colour is expected keeps its meaning.

okWithoutEdits has the same problem twice. It loops over pluginFlags and 0, and then goes on to a dialog on which markAsEdited() was called, so a failure in the loop also hides the marked dialog. The two flag values become rows, and the marked dialog gets its own slot. The order of construction matters in both: the ModalAnswerer and the prompt driver must exist before OK is clicked, because otherwise an unexpected modal dialog could block the test.

In the slot for the marked dialog I keep the ModalAnswerer and also check that its count stays 0. The dialog is built with pluginFlags, which include the password requirement, so the prompt is the only question that should appear. That check is slightly stricter than before, and it follows from the behaviour the file already describes for that flag.

confirmationWithoutPassword loops over Yes and No and works out the expected result with a conditional inside the check. As rows, each answer stands next to its result: Yes with QDialog::Accepted and No with QDialog::Rejected. I store both as int, because a StandardButton column might need a metatype declaration of its own, and I convert the answer back when I queue it. The checks on the title, the text, the visibility and the empty password apply to both rows as they do now.

Three other functions chain an independent scenario after the main one. The unknown interface value 7 follows the check of the sample record, the empty password follows the typed one, and the getters of rows that are not shown follow the accepted dialog. Each builds its own dialog and needs nothing from the part before it, except a prompt driver in one case and a config in another. They become slots of their own. The getter test for absent rows can start from sampleConfig(), whose instance name "lab module" is not empty, so an empty result still proves something.

I do not split the cancelled prompt from the accepted one in passwordPrompt. The second click on OK relies on the first having left the dialog open with the edited address, so the sequence is itself the scenario. The count of 2 after the second prompt would also lose its point if the two halves were separated.

The table has a gap in its coverage that is worth closing at the same time. It shows mistakes disabling OK, but hardly any case puts a mistake right in the field where it was made. A dialog that never turned a red edit green again could pass the validity cases for the address. So I add a row that types "192.168.1." and then "192.168.1.12": the existing row expects a red edit and a disabled OK after the first text, and the new row expects green and an enabled OK after the second. The same idea applies to the missing MAC pair, to a repeat corrected from "abd" to "abc", and to choosing "USB" after "Unknown interface".

One more row guards against OK simply following the last field touched. It empties the gateway, shortens the mask to "255.255" and then restores "255.255.255.0". The mask is right again, but the gateway is still empty, so OK must stay disabled and the gateway edit must stay red. I leave out inputs whose outcome the present checks do not settle, such as two empty new passwords, because a test should not fix a rule that I would only be guessing at.

@@ -6,7 +6,8 @@
  * FlagPasswordRequired is set and through a yes/no message box otherwise, after which the getters
  * return the entered values. Widgets are found by object name with namedChild, and the modal
  * prompts are answered by the queued replies given to ModalDialogDriver and ModalAnswerer and
- * counted with count().
+ * counted with count(). Scenarios that differ only in their input are rows of a _data slot, so
+ * each is reported under its own name and a failure in one does not hide the others.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -26,6 +27,10 @@
 #include "TypeText.h"
 
 using Dlg = DevIfaceConfigDialog;
+
+// What a user does to the fields of a dialog. Declared as a metatype to be a test data column.
+using DialogEdit = std::function<void(Dlg &)>;
+Q_DECLARE_METATYPE(DialogEdit)
 
 namespace {
 
@@ -151,7 +156,10 @@
         // The sample record is valid, so the dialog starts green with OK enabled.
         QCOMPARE(edit(dlg, "ipAddrEdit")->styleSheet(), green);
         QVERIFY(okButton(dlg)->isEnabled());
-
+    }
+
+    void unknownInterface()
+    {
         Dlg::Config other = sampleConfig();
         // An interface value the combo box lists no entry for shows "Unknown interface" and keeps
         // OK disabled.
@@ -162,14 +170,19 @@
         QVERIFY(!okButton(withInterface)->isEnabled());
     }
 
-    void okFollowsTheFields()
-    {
-        // Each case builds a fresh dialog from sampleConfig, applies its edit, then checks the OK
-        // state and the style of one edit. An empty style means the edit carries no colour.
+    void okFollowsTheFields_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<DialogEdit>("change");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("style");
+        // Each case becomes a row: the edit applied to a fresh dialog, then the expected OK state
+        // and the style of one edit. An empty style means the edit carries no colour.
         struct Case {
             const char *name;
             int flags;
-            std::function<void(Dlg &)> edit;
+            DialogEdit edit;
             bool ok;
             const char *marked; // edit whose colour is checked
             QString style;
@@ -179,14 +192,34 @@
         const Case cases[] = {
             {"incomplete address", pluginFlags, [](Dlg &d) { KvTest::retypeText(edit(d, "ipAddrEdit"), "192.168.1."); },
              false, "ipAddrEdit", red},
+            {"address corrected", pluginFlags,
+             [](Dlg &d) {
+                 KvTest::retypeText(edit(d, "ipAddrEdit"), "192.168.1.");
+                 KvTest::retypeText(edit(d, "ipAddrEdit"), "192.168.1.12");
+             },
+             true, "ipAddrEdit", green},
             {"incomplete mask", pluginFlags, [](Dlg &d) { KvTest::retypeText(edit(d, "ipNetmaskEdit"), "255.255"); }, false,
              "ipNetmaskEdit", red},
             {"empty gateway", pluginFlags, [](Dlg &d) { KvTest::retypeText(edit(d, "ipGateEdit"), ""); }, false, "ipGateEdit",
              red},
             {"all-zero gateway", pluginFlags, [](Dlg &d) { KvTest::retypeText(edit(d, "ipGateEdit"), "0.0.0.0"); }, true,
              "ipGateEdit", green},
+            {"mask corrected while the gateway is empty", pluginFlags,
+             [](Dlg &d) {
+                 KvTest::retypeText(edit(d, "ipGateEdit"), "");
+                 KvTest::retypeText(edit(d, "ipNetmaskEdit"), "255.255");
+                 // One field put right does not make up for another that is still wrong.
+                 KvTest::retypeText(edit(d, "ipNetmaskEdit"), "255.255.255.0");
+             },
+             false, "ipGateEdit", red},
             {"five MAC pairs while the user MAC is off", pluginFlags,
              [](Dlg &d) { KvTest::retypeText(edit(d, "userMacEdit"), "00:1a:2b:3c:4d"); }, false, "userMacEdit", red},
+            {"missing MAC pair typed", pluginFlags,
+             [](Dlg &d) {
+                 KvTest::retypeText(edit(d, "userMacEdit"), "00:1a:2b:3c:4d");
+                 KvTest::typeText(edit(d, "userMacEdit"), ":5f");
+             },
+             true, "userMacEdit", green},
             {"new passwords differ", pluginFlags,
              [](Dlg &d) {
                  check(d, "newPassSetCheck")->setChecked(true);
@@ -194,6 +227,14 @@
                  KvTest::typeText(edit(d, "newPassRepeatEdit"), "abd");
              },
              false, "newPassRepeatEdit", red},
+            {"repeated password corrected", pluginFlags,
+             [](Dlg &d) {
+                 check(d, "newPassSetCheck")->setChecked(true);
+                 KvTest::typeText(edit(d, "newPassEdit"), "abc");
+                 KvTest::typeText(edit(d, "newPassRepeatEdit"), "abd");
+                 KvTest::retypeText(edit(d, "newPassRepeatEdit"), "abc");
+             },
+             true, "newPassRepeatEdit", green},
             {"new passwords differ, then not set", pluginFlags,
              [](Dlg &d) {
                  check(d, "newPassSetCheck")->setChecked(true);
@@ -216,39 +257,66 @@
             {"interface unknown", Dlg::FlagShowInterface,
              [](Dlg &d) { KvTest::namedChild<QComboBox>(&d, "devIfaceBox")->setCurrentText("Unknown interface"); },
              false, "ipAddrEdit", green},
+            {"interface chosen after the unknown one", Dlg::FlagShowInterface,
+             [](Dlg &d) {
+                 QComboBox *box = KvTest::namedChild<QComboBox>(&d, "devIfaceBox");
+                 box->setCurrentText("Unknown interface");
+                 box->setCurrentText("USB");
+             },
+             true, "ipAddrEdit", green},
         };
-        // A fresh dialog per case, so no earlier edit or style carries over.
-        for (const Case &c : cases) {
-            Dlg dlg(sampleConfig(), nullptr, c.flags);
-            c.edit(dlg);
-            QVERIFY2(okButton(dlg)->isEnabled() == c.ok, c.name);
-            QVERIFY2(edit(dlg, c.marked)->styleSheet() == c.style, c.name);
-            // With the password rows shown, both password edits must be enabled exactly while
-            // newPassSetCheck is checked.
-            if (c.flags & Dlg::FlagShowSetPassword) {
-                const bool set = check(dlg, "newPassSetCheck")->isChecked();
-                QVERIFY2(edit(dlg, "newPassEdit")->isEnabled() == set, c.name);
-                QVERIFY2(edit(dlg, "newPassRepeatEdit")->isEnabled() == set, c.name);
-            }
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.flags << c.edit << c.ok << QString(c.marked) << c.style;
+    }
+
+    void okFollowsTheFields()
+    {
+        QFETCH(int, flags);
+        QFETCH(DialogEdit, change);
+        QFETCH(bool, ok);
+        QFETCH(QString, marked);
+        QFETCH(QString, style);
+        // A fresh dialog per row, so no earlier edit or style carries over.
+        Dlg dlg(sampleConfig(), nullptr, flags);
+        change(dlg);
+        QCOMPARE(okButton(dlg)->isEnabled(), ok);
+        QCOMPARE(edit(dlg, qPrintable(marked))->styleSheet(), style);
+        // With the password rows shown, both password edits must be enabled exactly while
+        // newPassSetCheck is checked.
+        if (flags & Dlg::FlagShowSetPassword) {
+            const bool set = check(dlg, "newPassSetCheck")->isChecked();
+            QCOMPARE(edit(dlg, "newPassEdit")->isEnabled(), set);
+            QCOMPARE(edit(dlg, "newPassRepeatEdit")->isEnabled(), set);
         }
     }
 
+    void okWithoutEdits_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("family plug-in") << pluginFlags;
+        QTest::newRow("no flags") << 0;
+    }
+
     void okWithoutEdits()
     {
+        QFETCH(int, flags);
         // Created before any dialog, so every prompt or box that OK opens is answered and counted.
         KvTest::ModalAnswerer boxes;
         KvTest::ModalDialogDriver<ConfigPasswordDialog> prompt;
-        for (int flags : {pluginFlags, 0}) {
-            Dlg dlg(sampleConfig(), nullptr, flags);
-            dlg.show();
-            okButton(dlg)->click();
-            // Nothing changed: OK closes the dialog rejected and opens no prompt or box.
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
-            QVERIFY(!dlg.isVisible());
-        }
+        Dlg dlg(sampleConfig(), nullptr, flags);
+        dlg.show();
+        okButton(dlg)->click();
+        // Nothing changed: OK closes the dialog rejected and opens no prompt or box.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(prompt.count(), 0);
         QCOMPARE(boxes.count(), 0);
-
+    }
+
+    void okWhenMarkedAsEdited()
+    {
+        KvTest::ModalAnswerer boxes;
+        KvTest::ModalDialogDriver<ConfigPasswordDialog> prompt;
         // Values marked as edits not yet written go on as they are.
         Dlg kept(sampleConfig(), nullptr, pluginFlags);
         // markAsEdited makes unchanged values count as edits, so the prompt comes up and an
@@ -258,6 +326,7 @@
         prompt.queueAccept();
         okButton(kept)->click();
         QCOMPARE(prompt.count(), 1);
+        QCOMPARE(boxes.count(), 0);
         QCOMPARE(kept.result(), int(QDialog::Accepted));
     }
 
@@ -289,7 +358,11 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.passwd(), QString::fromUtf8("pa55-ключ"));
         QCOMPARE(dlg.ipAddr(), 0xC0A8010Bu);
-
+    }
+
+    void emptyPassword()
+    {
+        KvTest::ModalDialogDriver<ConfigPasswordDialog> prompt;
         // No password set in the module: an empty one is passed on.
         Dlg empty(sampleConfig(), nullptr, pluginFlags);
         empty.show();
@@ -302,25 +375,33 @@
         QVERIFY(empty.autoIPEnabled());
     }
 
+    void confirmationWithoutPassword_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(QDialog::Accepted);
+        QTest::newRow("no") << int(QMessageBox::No) << int(QDialog::Rejected);
+    }
+
     void confirmationWithoutPassword()
     {
+        QFETCH(int, answer);
+        QFETCH(int, result);
         // Without FlagPasswordRequired a yes/no box replaces the prompt. Yes accepts and No
         // rejects, the dialog closes either way, and the password stays empty.
         const int flags = Dlg::FlagShowAutoIP;
-        for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
-            KvTest::ModalAnswerer boxes;
-            boxes.queueButton(answer);
-            Dlg dlg(sampleConfig(), nullptr, flags);
-            dlg.show();
-            check(dlg, "autoIPEnCheck")->setChecked(true);
-            okButton(dlg)->click();
-            QCOMPARE(boxes.count(), 1);
-            QCOMPARE(boxes.last().title, QString("Changes saving"));
-            QCOMPARE(boxes.last().text, QString("Write new device settings?"));
-            QCOMPARE(dlg.result(), int(answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected));
-            QVERIFY(!dlg.isVisible());
-            QVERIFY(dlg.passwd().isEmpty());
-        }
+        KvTest::ModalAnswerer boxes;
+        boxes.queueButton(QMessageBox::StandardButton(answer));
+        Dlg dlg(sampleConfig(), nullptr, flags);
+        dlg.show();
+        check(dlg, "autoIPEnCheck")->setChecked(true);
+        okButton(dlg)->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QString("Changes saving"));
+        QCOMPARE(boxes.last().text, QString("Write new device settings?"));
+        QCOMPARE(dlg.result(), result);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.passwd().isEmpty());
     }
 
     void gettersAfterAccepting()
@@ -355,9 +436,11 @@
         QCOMPARE(dlg.newPass(), QString("n3w"));
         // With no interface row shown, devIface() returns 0.
         QCOMPARE(dlg.devIface(), 0);
-
-        // Rows that are not shown.
-        Dlg bare(cfg, nullptr, 0);
+    }
+
+    void gettersOfRowsNotShown()
+    {
+        Dlg bare(sampleConfig(), nullptr, 0);
         QVERIFY(bare.ethIfaceEnabled());
         QVERIFY(!bare.autoIPEnabled());
         QVERIFY(!bare.userMacEnabled());
